After wake, a scanner can be left in the wrong state. If it was released for the sleep, or is released on waking, it stays marked as sleeping; the same happens when the sleep is called off. If the job start sent again to a USB scanner of type 23 or to the overhead scanner fails, the failure is dropped and the scanner stays attached as if it were ready.

End the sleeping mark in these cases, and detach such a scanner unless its own error check says to ignore the code. The overhead scanner's wake check should be logged like the sheet-fed one's.

The sleeping mark is the m_bSystemSleeping flag on the scanner object. SystemPowerCallback sets and clears it through the setSleep lambda, and the wake handling clears it in a loop of its own at the very end. The wake handling also returns early when nothing is connected or occupied, and that return comes before the loop. That is the first cause I see: the mark is ended only on the path that also checks scanners.

The early return is an ordinary path. The sleep handling can release both slots through releaseBoth, and on wake an open Wi-Fi scanner is released through PowerReleaseSlot(1). After a release m_IsDeviceConnected is probably false, since it follows the open scanners. So the scanners that went through a release are the ones whose mark survives, provided their objects are still in the slots.

The same condition sits in the kMessageSystemWillNotSleep case. It clears the mark only if connectedOrOccupied holds, and connectedOrOccupied is computed when that message arrives, not when the mark was set. If the earlier question about sleeping already released the scanner, the value is false by then and setSleep(false) is skipped. Clearing a flag on a scanner that is not asleep does no harm, so the condition protects nothing here and can go.

Who reads a mark that is left over still has to be checked outside this code; the button poll is a probable reader. Even within the wake handling it matters, because m_bSystemSleeping decides whether a scanner is checked at all. A mark left over from one sleep makes a later powered-on message treat the scanner as if it had just slept.

The second problem is the job start. For type 23 with batchStarting set and active equal to one, the present code calls one->DoBatch(true) and ignores the result. The overhead scanner has the same gap with two->DoBatch(true). In both cases rc still holds the 0 from DoCheckScanReady, so the test that leads to detach sees success.

The types 16 and 32 next to it behave differently: the result of HardwareStatusRefresh is assigned to rc, so a failure there does lead to a detach. I take that as the rule for the other two. The raw code should not decide alone, though. DoCheckReturnError exists to turn a failed step's code into the one to report, with 0 meaning that it is to be ignored, so ResumeJobStart passes a failed DoBatch through it.

Take a type 23 scanner whose check answers 0 while its job start answers 0xE0020005, and whose DoCheckReturnError returns that code unchanged. Today rc is 0 after the block, detach is not called, and the scanner stays attached although its job never started. With the new lines rcOne is 0xE0020005, which is neither 0 nor kQVErrDeviceNotCreated, so detach(one, 1) runs. If DoCheckReturnError answers 0 instead, rcOne is 0 and the scanner stays, as it does now.

For the mark, take a scanner in slot 1 that was released before the sleep, with slot 2 empty and nothing occupied. Its m_bSystemSleeping is true when the machine wakes. Today the wake handling reaches the early return and the flag is still true afterwards. With the new lines MarkSleeping runs before that return, and the flag is false.

The smallest fix would be a second clearing loop before the return plus an rc assignment in each slot's block. That would leave three copies of the marking loop and two nearly identical sequences of lock, check, job start and unlock, and it is between such copies that the two slots drifted apart. I prefer one MarkSleeping for setting and clearing, and one CheckAfterWake for a USB scanner in either slot. All of these can be free functions beside the other local helpers, so the class declaration stays as it is.

CheckAfterWake takes the follow-up step as a callable, because that step is what really differs between the slots. Slot 1 distinguishes type 23 from types 16 and 32, and it needs the member function HardwareStatusRefresh; slot 2 only asks whether the active scanner is of type 40. The follow-up runs while the device lock is held, as both blocks do now. The lock then ends with the function's scope, which replaces the explicit Unlock; ending a QVDeviceLock by scope should be sound, but I would confirm that its destructor releases it.

The shared function also carries the PowerLog lines, so the overhead scanner's check now appears in the log with the same texts. When both scanners are checked, slot 1 still comes first, so the two pairs of lines appear in that order.

The order at the end changes a little. Today slot 1 may be handed to detach before slot 2 is checked, and the marks go last. I collect rcOne and rcTwo first, end the marks, and only then detach. Both checks then work with the same view of active and batchStarting, and a scanner about to be detached is already recorded as awake. When the main thread runs the detach as a separate task, it probably has to wait for g_Lock anyway, so the reordering should not be noticeable there.

MarkSleeping is given m_DeviceCtl and m_DeviceCtl2 in the wake handling rather than the pointers read at its start. The handling may release slot 1 and restart the Wi-Fi search in between, and the mark should end on whatever sits in the slots at that moment. An empty slot is a null pointer, which MarkSleeping skips. The lambda in SystemPowerCallback keeps using one and two, which is what it uses today.

Some outcomes have to stay. A scanner that closes while its lock is awaited yields kQVErrDeviceNotCreated, and that code still does not lead to a detach. A failing DoCheckScanReady is still returned as it is, without passing through DoCheckReturnError, and the follow-up is skipped. A Wi-Fi scanner that is still open keeps its own branch, so rcOne stays 0 for it and it is never handed to detach.

Tests should pin down the flag first: release a scanner for the sleep, send the powered-on message, and expect m_bSystemSleeping to be false, then the same with the message that the sleep is called off. Next, with a job start under way, a type 23 scanner and an overhead scanner should each be detached when DoBatch fails with a reported code, and kept when DoCheckReturnError turns that code into 0. A passing check followed by a successful job start should leave both attached and unmarked.

@@ -1,6 +1,7 @@
 // System power and user switch: before sleep the scanners are released (a paused job) or
-// parked (idle), sleep is refused while a scan runs, after wake they are checked again and a
-// failing one is detached; a user switched out releases them unless the application is busy,
+// parked (idle), sleep is refused while a scan runs, after wake they are checked again, a job
+// start that was under way is sent again, and a USB scanner that fails is detached; a user
+// switched out releases them unless the application is busy,
 // and coming back re-adds them. The power handling runs on the system-power thread under
 // g_Lock; it never waits for the main thread: what the UI coordinator must learn, and the
 // detaches, are posted there.
@@ -100,6 +101,40 @@
     }
 }
 
+// Sets or ends the sleeping mark of the scanners in the two slots, open or not.
+void MarkSleeping(QVDevCtl* one, QVDevCtl* two, bool on)
+{
+    for (QVDevCtl* d : {one, two})
+        if (d)
+            d->m_bSystemSleeping = on;
+}
+
+// The job start sent again after wake (device lock held): 0, or the code to report.
+QVResult ResumeJobStart(QVDevCtl* dev)
+{
+    const QVResult rc = dev->DoBatch(true);
+    if (rc == 0)
+        return 0;
+    return dev->DoCheckReturnError(rc);
+}
+
+// A USB scanner after wake, under its lock: its check and, when that passes, the step that
+// follows for its class. 0, or the code of what failed.
+template <typename Next>
+QVResult CheckAfterWake(QVDevCtl* dev, Next next)
+{
+    QVDeviceLock lock;
+    QVResult rc = LockWhileOpen(dev, &lock);
+    if (rc != 0)
+        return rc;
+    PowerLog("DoCheckScanReady begin");
+    rc = dev->DoCheckScanReady();
+    PowerLog(rc == 0 ? "DoCheckScanReady end" : "DoCheckScanReady error");
+    if (rc != 0)
+        return rc;
+    return next();
+}
+
 // The job-end command to an idle scanner, its lock tried once; a busy device is skipped.
 void ParkDevice(QVDevCtl* dev)
 {
@@ -173,11 +208,7 @@
     QVDevCtl* one = m_DeviceCtl;
     QVDevCtl* two = m_DeviceCtl2;
     const bool connectedOrOccupied = m_IsDeviceConnected || isMobileOccupy() || isDeviceQvCloudOccupied();
-    auto setSleep = [&](bool on) {
-        for (QVDevCtl* d : {one, two})
-            if (d)
-                d->m_bSystemSleeping = on;
-    };
+    auto setSleep = [&](bool on) { MarkSleeping(one, two, on); };
     auto releaseBoth = [&] {
         PowerReleaseSlot(1);
         PowerReleaseSlot(2);
@@ -260,8 +291,8 @@
         break;
     }
     case kMessageSystemWillNotSleep:
-        if (connectedOrOccupied)
-            setSleep(false);
+        // Also for a scanner already released for this sleep, which is not connected now.
+        setSleep(false);
         break;
     case kMessageSystemHasPoweredOn:
         WakeChecks();
@@ -281,8 +312,14 @@
         PowerReleaseSlot(1);
     if (!IsDeviceOpen(one))
         classMethodStartAutoConnectWifiScanner();
-    if (!(m_IsDeviceConnected || isMobileOccupy() || isDeviceQvCloudOccupied()))
-        return;
+    if (!(m_IsDeviceConnected || isMobileOccupy() || isDeviceQvCloudOccupied())) {
+        // Nothing to check, but a released scanner still in its slot sleeps no longer.
+        MarkSleeping(m_DeviceCtl, m_DeviceCtl2, false);
+        return;
+    }
+    // How the check of each slot's USB scanner ended.
+    QVResult rcOne = 0;
+    QVResult rcTwo = 0;
     for (QVDevCtl* d : {one, two})
         if (d)
             d->m_bSystemPoweredOn = true;
@@ -309,38 +346,29 @@
             ops->UnlockDevice();
         }
     } else if (one && one->m_bSystemSleeping && IsDeviceOpen(one) && one->m_iConnectType == 1) {
-        QVDeviceLock lock;
-        QVResult rc = LockWhileOpen(one, &lock);
-        if (rc == 0) {
-            PowerLog("DoCheckScanReady begin");
-            rc = one->DoCheckScanReady();
-            PowerLog(rc == 0 ? "DoCheckScanReady end" : "DoCheckScanReady error");
+        rcOne = CheckAfterWake(one, [&]() -> QVResult {
             const int type = one->m_ucHardWareType;
-            if (rc == 0 && type == 23 && batchStarting && active == one)
-                one->DoBatch(true);
-            else if (rc == 0 && (type == 16 || type == 32))
+            if (type == 23 && batchStarting && active == one)
+                return ResumeJobStart(one);
+            if (type == 16 || type == 32)
                 if (auto* j = dynamic_cast<QVDevCtlJ3960*>(one))
-                    rc = HardwareStatusRefresh(j);
-        }
-        lock.Unlock();
-        if (rc != 0 && rc != kQVErrDeviceNotCreated)
-            detach(one, 1);
+                    return HardwareStatusRefresh(j);
+            return 0;
+        });
     }
     if (two && two->m_bSystemSleeping && IsDeviceOpen(two)) {
-        QVDeviceLock lock;
-        QVResult rc = LockWhileOpen(two, &lock);
-        if (rc == 0) {
-            rc = two->DoCheckScanReady();
-            if (rc == 0 && batchStarting && active && active->m_ucHardWareType == 40)
-                two->DoBatch(true);
-        }
-        lock.Unlock();
-        if (rc != 0 && rc != kQVErrDeviceNotCreated)
-            detach(two, 2);
-    }
-    for (QVDevCtl* d : {one, two})
-        if (d)
-            d->m_bSystemSleeping = false;
+        rcTwo = CheckAfterWake(two, [&]() -> QVResult {
+            if (batchStarting && active && active->m_ucHardWareType == 40)
+                return ResumeJobStart(two);
+            return 0;
+        });
+    }
+    // Both checks are done and the marks ended before a failing scanner is detached.
+    MarkSleeping(m_DeviceCtl, m_DeviceCtl2, false);
+    if (rcOne != 0 && rcOne != kQVErrDeviceNotCreated)
+        detach(one, 1);
+    if (rcTwo != 0 && rcTwo != kQVErrDeviceNotCreated)
+        detach(two, 2);
 }
 
 QVResult QVScanController::HardwareStatusRefresh(QVDevCtlJ3960* d)
